In the search box, a finished query still has to wait out the delay before its full search starts, because Return does nothing to hurry it. Reaching the results takes the mouse, since Down just moves the caret. Please let people finish a search from the keyboard. Return should start a waiting full search at once, with the spinner up. Down, while search results are showing, should give the list the keyboard and select the first result if none is selected; if a full search is still waiting, start that instead of selecting. Otherwise both keys, and Escape, behave as today.

The field already has a place for its own key commands, doCommand, but today it knows exactly one: any command other than "cancelOperation" gets false and is handled as in an ordinary text field. For "insertNewline" that means the field's action or, failing that, the key travelling on up the chain. For "moveDown" it means the caret going to the end of the text. Neither outcome has anything to do with searching, although Return and Down are the two keys people probably try first in a search box.

The cost shows most clearly with Return. The comment in controlTextDidChange gives the timing: typing "a" and then "ab" 0.2 s later produces one full search, for "ab", 0.5 s after the second change. Counting from the first key, that is 0.7 s. If the user presses Return at 0.3 s, the present doCommand returns false, the timer keeps running, and the full search still starts at 0.7 s. With the new branch it starts at 0.3 s.

The right thing to run on Return is searchDebounceTimerHit itself. It starts the search of currentSearchString_ in kSearchModeFull and then invalidates searchDebounceTimer_. When Return calls it early, the timer is still armed, so that invalidation stops being a formality: without it, the same text would be searched again when the delay ran out. I record this in a comment there, because somebody could otherwise take the call for redundant on a one-shot timer that has just fired.

I want Return to be taken only while a full search is waiting, which hasPendingSearch answers. If nothing is waiting, the helper returns false and the key goes on as it does now. I considered swallowing Return whenever the field holds text, but then an action set on the field, or a Return button in the window, would stop hearing a key it gets today. The cost is that Return means something slightly different before and after the delay. In both cases, though, the full search has been started by the time the key is dealt with.

The spinner needs a thought. The quick search that ran on the last change may already have ended, and its end probably hides the spinner. A full search brought forward by Return would then run with no sign that the key did anything. So the helper calls showSpinner before it starts the search. Putting it before rather than after matters if a search can finish immediately: the completion would then hide the spinner, and nothing would put it back up.

For Down, the first question is when there is anything to move to. I require the list's itemContextType to be ItemContext::Search and numberOfRows to be above zero. The load-more row does not count there, since the controller's rows run from 1 to the last item. If either condition fails, doCommand returns false and Down keeps its ordinary meaning, so a search without matches does not throw the keyboard into an empty list.

Escape already contains the handover I need. It checks window(), fetches the shared InboxViewController, and makes itemTableView the first responder, since the scroll view around it takes no keyboard. I move that into giveKeyboardToList so that Escape and Down share one version. It returns whether there was a window and a table, which Down needs in order to decide whether it has handled the key. Escape ignores the answer and returns true in every case, as it does now, and it still hands over only when stringValue() is empty.

Moving the keyboard alone would leave Down looking as if it had done nothing, so the first result should be selected. The controller's selectFirstRow does not commit the selection by itself, so selectionDidChange has to follow it; otherwise the main window would not hear of the change. I set navigatedBy to kNavigatedByKeyboard beforehand, because that is the value for a keyboard step. If selectedItemIDList is not empty, the user has already chosen something and I leave it alone.

I thought about calling displayNextItem instead, which commits on its own. It moves one row down, though, so with a row already selected it would skip past it, and it takes account of Shift through the current event. For arriving in the list, selecting the first row only when there is no selection is more predictable. I do follow its rule of doing nothing during a batch, by checking liveUpdatesDisabled: the batch is changing the rows and commits the selection itself at its end.

The awkward case is Down while a full search is still waiting. Suppose "ab" has three quick results and Down arrives 0.1 s after the last change. If I selected the first row and left the timer alone, the full search would start 0.4 s later, and refreshing the place resets the selection, so the row the user had just reached would be lost. Instead, Down hands over the keyboard, starts the full search at once and selects nothing. A further press of Down is then the list's own to handle.

If the same user waits until the timer has fired and then presses Down, nothing is pending, so the first of the three rows is selected and the keyboard is in the list. The results of a full search that is already running may still arrive after that. Whether the list keeps the selection across those results is its own affair and still has to be checked, but the same question exists today for a row clicked at that moment.

The helpers can stay as free functions beside kCancelButtonAction, because what they call on the field is public: hasPendingSearch, showSpinner and searchDebounceTimerHit, plus window(), which is probably public as well. That leaves the class declaration as it is. Naming the three commands next to each other also makes it plain which keys the field takes. The opening comment should mention them, and the timing example should admit that the full search can now come sooner.

Tests should pin down Return with a waiting search: one full search, hasPendingSearch false, the spinner up, and no second full search after 0.5 s. Return with nothing waiting should be passed on. Down should be covered with three results and nothing waiting, with a row already selected, with a search waiting, and with no results, where the keyboard stays in the field. Escape deserves a check with an empty field and with text, since its handover moves to a shared helper.

@@ -3,7 +3,9 @@
  * Starting to edit records in searchAllEmailAccount_ where the user came from; a text change then
  * goes through controlTextDidChange, which searches quickly and rearms the one-shot
  * searchDebounceTimer_ for the full search. An emptied text and the cancel button meet in
- * cancelButtonClicked, which reads that flag to pick the inbox to return to. Drawing passes from
+ * cancelButtonClicked, which reads that flag to pick the inbox to return to. The keys come through
+ * doCommand: Return starts a waiting full search at once, Down goes on to the search results, and
+ * Escape in the empty field goes to the list; the last two share giveKeyboardToList. Drawing passes from
  * drawRect to the cell and back to drawInteriorWithFrame.
  */
 #include "app/inbox/search/item_search_field.h"
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr const char* kCancelButtonAction = "cancelButtonClicked";
+
+// The commands of the keys that the field takes itself.
+constexpr const char* kEscapeCommand = "cancelOperation";
+constexpr const char* kReturnCommand = "insertNewline";
+constexpr const char* kDownCommand = "moveDown";
+
+// Makes the list first responder; false when the field is in no window or the list has no table.
+bool giveKeyboardToList(ItemSearchField& field) {
+  if (field.window() == nullptr) return false;
+  std::shared_ptr<InboxViewController> inbox = InboxViewController::inboxViewController();
+  if (!inbox->itemTableView()) return false;
+  // The list's scroll view takes no keyboard; its table is the list that does.
+  field.window()->makeFirstResponder(inbox->itemTableView().get());
+  return true;
+}
+
+// Starts the full search that waits for the debounce timer now; false when none waits.
+bool startWaitingSearch(ItemSearchField& field) {
+  if (!field.hasPendingSearch()) return false;
+  // The quick search may have ended and taken the spinner down. It goes up before the search
+  // starts, so that a search that ends at once can still hide it.
+  field.showSpinner();
+  field.searchDebounceTimerHit();
+  return true;
+}
+
+// Selects the first row as a keyboard step, unless rows are selected already.
+void selectFirstRowIfNoneSelected(InboxViewController& inbox) {
+  // A batch commits the selection itself when it ends.
+  if (inbox.liveUpdatesDisabled() || !inbox.selectedItemIDList().empty()) return;
+  inbox.setNavigatedBy(InboxViewController::kNavigatedByKeyboard);
+  inbox.selectFirstRow();
+  // selectFirstRow does not commit, so the main window would not hear of the row.
+  inbox.selectionDidChange();
+}
+
+// Moves the keyboard from the field to the search results; false when there are none to go to.
+bool moveToResults(ItemSearchField& field) {
+  std::shared_ptr<InboxViewController> inbox = InboxViewController::inboxViewController();
+  if (inbox->itemContextType() != ItemContext::Search || inbox->numberOfRows() == 0) return false;
+  if (!giveKeyboardToList(field)) return false;
+  // A full search left waiting would reset the selection when it starts, under the user's hands.
+  // So it starts now, and no row is selected among results that are about to be replaced.
+  if (startWaitingSearch(field)) return true;
+  selectFirstRowIfNoneSelected(*inbox);
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +111,7 @@
 
 void ItemSearchField::controlTextDidChange(kui::TextField& /*field*/) {
   // Typing "a" and then "ab" 0.2 s later runs two quick searches but one full search, for "ab",
-  // 0.5 s after the second change.
+  // 0.5 s after the second change, or sooner when Return or Down starts it.
   searchDebounceTimer_.invalidate();
   currentSearchString_ = stringValue();
   kui::Log::info("perform quick search: " + currentSearchString_);
@@ -81,6 +130,7 @@
 void ItemSearchField::searchDebounceTimerHit() {
   kui::Log::info("perform full search: " + currentSearchString_);
   InboxViewController::inboxViewController()->startSearchWithSearchString(currentSearchString_, kSearchModeFull);
+  // Return and Down come here with the timer still armed: it would search the same text again.
   searchDebounceTimer_.invalidate();
 }
 
@@ -100,12 +150,12 @@
 }
 
 bool ItemSearchField::doCommand(const std::string& command) {
-  if (command != "cancelOperation") return false;
-  // The list's scroll view takes no keyboard; its table is the list that does.
-  if (stringValue().empty() && window() != nullptr) {
-    std::shared_ptr<InboxViewController> inbox = InboxViewController::inboxViewController();
-    if (inbox->itemTableView()) window()->makeFirstResponder(inbox->itemTableView().get());
-  }
+  // With no full search waiting, Return goes on as in any text field.
+  if (command == kReturnCommand) return startWaitingSearch(*this);
+  // With no results to go to, Down moves the caret as in any text field.
+  if (command == kDownCommand) return moveToResults(*this);
+  if (command != kEscapeCommand) return false;
+  if (stringValue().empty()) giveKeyboardToList(*this);
   // Escape counts as handled even when the field has text and nothing happened.
   return true;
 }
